When `VirtualController::start` fails after the pseudo-terminal has been opened, its error text is too coarse to act on. A refused grant, a failed unlock and a missing device name all read "cannot unlock the pseudo-terminal". Failing to open the device and failing to read or apply its settings all read "cannot set up the pseudo-terminal". When the device name cannot be obtained, the reason given can also be unrelated to the failure. The error should say which of these steps failed and give that step's own reason. A successful start must behave as it does today.

`start` folds several system calls into two error texts. The `named` expression chains `grantpt`, `unlockpt` and the lookup of the device name with `&&`, so once it is false, the code no longer knows which call failed. It then always blames the unlock. The condition after `open` does the same: it joins a failed `open` with a false result from `ConfigureLine`, and `ConfigureLine` itself returns false for both `tcgetattr` and `tcsetattr`. Five or six different failures therefore reach the user as two sentences, and the text after the colon is the only clue.

That clue is not always right either. `SystemError` takes its reason from `errno`, but `ptsname_r` reports its failure as a return value, and a C library need not set `errno` as well. The present code compares the result with 0 and discards the number. In the branch for other platforms, a device path that does not fit in `name` makes `std::strlen` fail the comparison without any system call failing, so `errno` holds whatever an earlier call left there.

Two inputs show the difference. If `grantpt` fails with EACCES, the present text is "cannot unlock the pseudo-terminal: Permission denied", although the unlock was never tried. It should be "cannot grant access to the pseudo-terminal: Permission denied". If `ptsname_r` returns ERANGE while `errno` is still 0, the present text ends in the system's wording for 0, which is "Success" on a typical Linux. With the returned number passed on, the text becomes "cannot name the pseudo-terminal" followed by the system's wording for ERANGE.

I want each step to build its own message at the point where it fails, because that is the only place where both the step and its error number are known. The grant, the unlock and the name lookup move into a file-local `NameTerminal`, and `ConfigureLine` changes its result from `bool` to `QString`. Both return an empty string on success and the finished message otherwise. An empty result cannot be confused with a failure, because `SystemError` always puts a colon and a space in its text.

The alternative closest to the present shape is to keep the boolean chains and inspect `errno` afterwards to guess the step. That cannot work, since the same error number can come from more than one of these calls. An enumeration of steps with a table of texts would work, but it is more machinery than one string needs, and `start` already hands its caller a `QString`. `SystemError` gains a second parameter for the error number that defaults to `errno`. A default argument is evaluated at each call, so existing calls keep their meaning, and only the name lookup has to pass a number explicitly.

The cleanup in `start` must not change. After a failed name lookup it closes `master`, and after a failed `open` or `ConfigureLine` it closes `slave` if that is valid and then `master`. The message is complete before either `close` runs, so a `close` that alters `errno` cannot spoil it. For a path that is too long on the other platforms I report ERANGE, the number `ptsname_r` uses for a buffer that is too small, so both branches describe that case alike.

I leave the three `fcntl` calls on the master as they are. Making their failure fatal would be a new reason for `start` to refuse, and some systems may treat flags on a master differently before its other end is open. Apart from fewer `ptsname` calls on the other platforms, the calls on the successful path and their order also stay the same, so `live_robot_test`, which starts a controller and prints `error` only when that fails, should see no difference.

A test should pin down that a failed start returns false, names the failing step and leaves `isRunning()` false. Most of these failures are hard to provoke, but lowering the process's descriptor limit so that only one more descriptor can be opened should probably let the master open and the device `open` fail. The text should then begin with "cannot open the pseudo-terminal's device". Whether `grantpt` needs a descriptor of its own on the target system still has to be checked before relying on that.

@@ -34,15 +34,35 @@
 #if GP_HAVE_PTY
 namespace {
 
-QString SystemError(const char* what) {
-  return QStringLiteral("%1: %2").arg(QString::fromUtf8(what), QString::fromLocal8Bit(std::strerror(errno)));
+// What failed and why; code is the failed call's error number.
+QString SystemError(const char* what, int code = errno) {
+  return QStringLiteral("%1: %2").arg(QString::fromUtf8(what), QString::fromLocal8Bit(std::strerror(code)));
+}
+
+// Makes the master's terminal ready to open and puts its device path in name.
+// Empty on success, otherwise the step that failed and the reason.
+QString NameTerminal(int master, char* name, std::size_t size) {
+  if (::grantpt(master) != 0) return SystemError("cannot grant access to the pseudo-terminal");
+  if (::unlockpt(master) != 0) return SystemError("cannot unlock the pseudo-terminal");
+#if defined(__linux__)
+  // The error number is the result; errno need not be set.
+  const int code = ::ptsname_r(master, name, size);
+  if (code != 0) return SystemError("cannot name the pseudo-terminal", code);
+#else
+  const char* path = ::ptsname(master);
+  if (path == nullptr) return SystemError("cannot name the pseudo-terminal");
+  if (std::strlen(path) >= size) return SystemError("cannot name the pseudo-terminal", ERANGE);
+  std::strcpy(name, path);
+#endif
+  return QString();
 }
 
 // The line as the link will set it: 9600 baud, 8 data bits, no parity, one
 // stop bit, raw, so that no byte is translated or held back on its way.
-bool ConfigureLine(int fd) {
+// Empty on success, otherwise the step that failed and the reason.
+QString ConfigureLine(int fd) {
   termios tio{};
-  if (::tcgetattr(fd, &tio) != 0) return false;
+  if (::tcgetattr(fd, &tio) != 0) return SystemError("cannot read the pseudo-terminal's settings");
   ::cfmakeraw(&tio);
   tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB);
 #ifdef CRTSCTS
@@ -53,7 +73,8 @@
   static_assert(line::kBaudRate == 9600, "the terminal's speed below is the line's");
   ::cfsetispeed(&tio, B9600);
   ::cfsetospeed(&tio, B9600);
-  return ::tcsetattr(fd, TCSANOW, &tio) == 0;
+  if (::tcsetattr(fd, TCSANOW, &tio) != 0) return SystemError("cannot apply the pseudo-terminal's settings");
+  return QString();
 }
 
 }  // namespace
@@ -69,23 +90,16 @@
   const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
   if (master < 0) return fail(SystemError("cannot open a pseudo-terminal"));
   char name[128] = {};
-  const bool named = ::grantpt(master) == 0 && ::unlockpt(master) == 0 &&
-#if defined(__linux__)
-                     ::ptsname_r(master, name, sizeof name) == 0;
-#else
-                     ::ptsname(master) != nullptr && std::strlen(::ptsname(master)) < sizeof name &&
-                     std::strcpy(name, ::ptsname(master)) != nullptr;
-#endif
-  if (!named) {
-    const QString why = SystemError("cannot unlock the pseudo-terminal");
+  QString why = NameTerminal(master, name, sizeof name);
+  if (!why.isEmpty()) {
     ::close(master);
     return fail(why);
   }
   ::fcntl(master, F_SETFD, FD_CLOEXEC);
   ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
   const int slave = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (slave < 0 || !ConfigureLine(slave)) {
-    const QString why = SystemError("cannot set up the pseudo-terminal");
+  why = slave < 0 ? SystemError("cannot open the pseudo-terminal's device") : ConfigureLine(slave);
+  if (!why.isEmpty()) {
     if (slave >= 0) ::close(slave);
     ::close(master);
     return fail(why);
